Staging a delta update copies and digests the installed files one after another on a single thread, then checks the fetched files the same way, so a small download can still mean a long wait. The copies also depend on the extraction for their flush, but that flush covers only what the extraction itself wrote. When anything was fetched, the copies may therefore not be on disk when staging reports success.

Staging should use the machine's cores for this work and should report success only once the copies and the folders are on stable storage. A failed staging must still name the same entry, with the same message.

Staging does three pieces of work of its own in `StageDelta`. It makes the folders, it copies the entries that `plan.installed` marks, and after the extraction it checks each fetched entry with `HoldsEntry`. The copies and the checks are plain loops on the calling thread. `CopyFile` also reads every copy back through `HashFile256`, so even where `CopyFrom` is nearly free because the file system shares blocks, the whole content still passes through one core.

That matters because a delta update is chosen exactly when most of the application is already installed. The fetched part is small and the copied part is large, so the serial loop is the dominant case. The ZIP extraction already writes its files on a pool of one thread per core, at most eight, which means that a delta can be slower at this stage than the full archive it is meant to improve on.

The second problem is durability. The present comment says that the extraction flushes the file system when it is done, "the copies with it", and `SyncFileSystem` is called only when `plan.ranges` is empty. The ZIP control, however, flushes the files it put in place and the folders whose entries it changed, and it waits for nothing else on the file system. The copies are not among those files, so with at least one fetched range nothing in this function makes them last.

Take a release with 200 installed files and one fetched file. Today `plan.ranges` has one element, so the `SyncFileSystem` branch is skipped and `ExtractFetched` runs, and its flush reaches the one extracted file and its folder. The function then returns true while the data of 200 copies may still be only in memory. With the new code, `copies` holds 200 paths and `FlushAll` has to succeed on them before the result is true.

I treat both problems as one job: the copied part of the tree should get what the extracted part already gets, which is several threads and a flush of its own. Moving the work to several threads without settling who flushes it would leave the comment about the extraction standing as a false promise.

For the flush I could simply call `SyncFileSystem` in both cases. It would be correct, but it waits for everything that any program has written to that file system, which is the cost the extraction avoids. `host::FlushAll` takes a list of files and a list of folders and overlaps the waits, so it fits better. I pass it the copied files, every folder made from the list, the staging folder and `{dir}`. I include `{dir}` because it holds the staging folder's own name, which the flush of the whole file system used to cover in the case without fetched entries.

Links need no entry in the list of files. `FlushFile` accepts only regular files and would report failure for a link, so `copies` takes entries of kind `kFile` alone. A link's name is an entry of its folder, and every folder of the list is flushed. I place the flush after the count check, so that a staging that is going to be refused anyway does not wait for the disk first.

For the threads I add a small helper, `RunSpread`, which runs a task for each number below a count. The calling thread works too, so the helper starts one thread fewer than it wants. With nine installed files on a four-core machine, the smallest of 4, 8 and 9 is 4, so three helper threads start beside the caller. With no work at all, the caller takes number 0, sees that it is not below the count and returns at once.

Error reporting is where a careless version would change behaviour. `CopyFile` and `CopyLink` print through `Fail` themselves, and from several threads that could print several messages, or the message of a later entry. I therefore let them return the reason as an optional string, and only `StageDelta` hands one reason to `Fail`. The texts stay as they are.

The choice of reason has to match the serial loop. Numbers are handed out in ascending order, and a number that has been taken is always run to its end. When some number fails, every lower number was taken before it, so after the joins the lowest failure in the results is the one at which a plain loop would have stopped. Suppose the installed files are a, b and c, and b changed after the plan was made. Today a is copied, b prints that the installed copy no longer matches the file list, and c is never started. With the new code c may already be copied or may fail as well, but b's message is still the one printed, and the result is still false.

An extra copy such as c does no harm, because after a failed staging the caller removes the whole staging folder and takes the full archive. The helpers do not outlive the call either, since `RunSpread` joins them before it returns. The rule that only the installation works in `{dir}` therefore still holds from the caller's side.

Sharing between the threads stays small. Each slot of `failures` is written only by the thread that took its number, and the slots are read after the joins, so two atomics are enough and no lock is needed. The file functions, the digests and `HoldsEntry` are all documented as safe from any thread, and paths in a consistent list are unique, so no two tasks write to the same target. If the system refuses a thread, `std::thread` throws `std::system_error`. I catch it and continue with the threads that did start, because a busy machine is no reason to abandon an update.

One comment outside this code will need a follow-up. The declaration of `StageDelta` still says that the extraction flushes the copies along with the rest. The new behaviour is stronger than that sentence, so callers lose nothing, but the wording should be corrected when that header is next touched.

A test should pin down the reported entry: with two installed files altered after planning, staging must return false and name the earlier one, however the threads interleave. It should also stage a list with more files than threads and compare every digest, and cover a plan with no ranges as well as one with no installed entries. The flush itself is hard to observe from a test. It is still worth staging a tree that contains an installed link, since a link wrongly passed to the file flush would make the staging fail.

@@ -1,8 +1,15 @@
 #include "updater/delta_stage.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "host/durable.h"
 #include "host/platform.h"
@@ -19,6 +26,47 @@
   return false;
 }
 
+// Why a task failed; none when it did not.
+using Failure = std::optional<std::string>;
+
+// The most threads the staging works on, as many as the ZIP control's pool.
+constexpr std::size_t kMostThreads = 8;
+
+// Runs `task` for the numbers below `count` on one thread per core (at most
+// kMostThreads, the calling one among them) and waits for all of them. The
+// numbers are handed out in ascending order, and a number taken is run to its
+// end; a thread that sees a failure takes no more. So every number below a
+// failed one has run, and the failure returned, the lowest number's, is the
+// one a plain loop would have stopped at.
+Failure RunSpread(std::size_t count, const std::function<Failure(std::size_t)>& task) {
+  std::vector<Failure> failures(count);  // each written by the thread that took it
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      failures[i] = task(i);
+      if (failures[i]) failed.store(true);
+    }
+  };
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t wanted = std::min({cores, kMostThreads, count});
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const Failure& failure : failures) {
+    if (failure) return failure;
+  }
+  return std::nullopt;
+}
+
 std::string Join(const std::string& folder, const std::string& relative) {
   return folder + host::kPathSeparator + relative;
 }
@@ -32,31 +80,32 @@
   return zip::FileModeFor(info);
 }
 
-bool CopyFile(const std::string& from, const std::string& to, const ManifestEntry& entry) {
+Failure CopyFile(const std::string& from, const std::string& to, const ManifestEntry& entry) {
   const std::optional<host::InputFile> source = host::InputFile::OpenRegular(from);
   std::optional<host::TemporaryFile> copy =
       host::TemporaryFile::Create(FolderOf(to), FileMode(entry));
-  if (!source || !copy || !copy->CopyFrom(*source)) return Fail(entry.path + ": cannot be copied");
+  if (!source || !copy || !copy->CopyFrom(*source)) return entry.path + ": cannot be copied";
   // The copy itself is checked: the installed file may have changed since
   // the plan read it.
   const std::optional<host::InputFile> written = host::InputFile::OpenRegular(copy->path());
   const std::optional<Digest256> digest = written ? HashFile256(*written) : std::nullopt;
   if (!digest || written->Size() != entry.size || *digest != entry.hash) {
-    return Fail(entry.path + ": the installed copy no longer matches the file list");
+    return entry.path + ": the installed copy no longer matches the file list";
   }
   (void)copy->SetTimes(std::nullopt, host::LinkStatus(from).modify_time);
-  return copy->Commit(to) || Fail(entry.path + ": cannot be put in the staging folder");
-}
-
-bool CopyLink(const std::string& from, const std::string& to, const ManifestEntry& entry) {
+  if (!copy->Commit(to)) return entry.path + ": cannot be put in the staging folder";
+  return std::nullopt;
+}
+
+Failure CopyLink(const std::string& from, const std::string& to, const ManifestEntry& entry) {
   const std::optional<std::string> target = host::ReadLink(from);
   if (!target || Blake2b256(*target) != entry.hash || !zip::LinkStaysInside(entry.path, *target)) {
-    return Fail(entry.path + ": the installed link does not match the file list");
+    return entry.path + ": the installed link does not match the file list";
   }
   const std::optional<std::string> made = host::MakeTemporaryLink(FolderOf(to), *target);
-  if (made && host::RenameOver(*made, to)) return true;
+  if (made && host::RenameOver(*made, to)) return std::nullopt;
   if (made) host::RemoveFile(*made);
-  return Fail(entry.path + ": cannot be put in the staging folder");
+  return entry.path + ": cannot be put in the staging folder";
 }
 
 // The fetched entries as an archive of their own, extracted into the staging
@@ -140,39 +189,42 @@
 
   // Folders first (the list names each before what it holds), then what
   // {dir} holds already.
+  std::vector<std::string> folders = {dir, staging};  // to flush at the end
   for (const ManifestEntry& entry : manifest.entries) {
-    if (entry.kind == EntryKind::kFolder && !host::MakeFolder(Join(staging, entry.path))) {
-      return Fail(entry.path + ": the folder cannot be made");
-    }
-  }
+    if (entry.kind != EntryKind::kFolder) continue;
+    folders.push_back(Join(staging, entry.path));
+    if (!host::MakeFolder(folders.back())) return Fail(entry.path + ": the folder cannot be made");
+  }
+  std::vector<const ManifestEntry*> held;
+  std::vector<std::string> copies;  // the files among them, to flush at the end
   for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
     if (!plan.installed[i]) continue;
     const ManifestEntry& entry = manifest.entries[i];
+    held.push_back(&entry);
+    if (entry.kind == EntryKind::kFile) copies.push_back(Join(staging, entry.path));
+  }
+  Failure failure = RunSpread(held.size(), [&](std::size_t i) -> Failure {
+    const ManifestEntry& entry = *held[i];
     const std::string from = Join(dir, entry.path);
     const std::string to = Join(staging, entry.path);
-    if (!(entry.kind == EntryKind::kLink ? CopyLink(from, to, entry) : CopyFile(from, to, entry))) {
-      return false;
-    }
-  }
-
-  // The extraction flushes the file system when it is done, the copies with
-  // it; without fetched entries the copies are flushed here.
-  if (plan.ranges.empty()) {
-    if (!host::SyncFileSystem(staging)) return Fail("the staging folder cannot be flushed");
-  } else if (!ExtractFetched(dir, manifest, plan, ranges, extract)) {
-    return false;
-  }
-  for (const FetchRange& range : plan.ranges) {
-    const ManifestEntry& entry = manifest.entries[range.entry];
-    if (!HoldsEntry(Join(staging, entry.path), entry)) {
-      return Fail(entry.path + ": the fetched content does not match the file list");
-    }
-  }
+    return entry.kind == EntryKind::kLink ? CopyLink(from, to, entry) : CopyFile(from, to, entry);
+  });
+  if (failure) return Fail(*failure);
+
+  if (!plan.ranges.empty() && !ExtractFetched(dir, manifest, plan, ranges, extract)) return false;
+  failure = RunSpread(plan.ranges.size(), [&](std::size_t i) -> Failure {
+    const ManifestEntry& entry = manifest.entries[plan.ranges[i].entry];
+    if (HoldsEntry(Join(staging, entry.path), entry)) return std::nullopt;
+    return entry.path + ": the fetched content does not match the file list";
+  });
+  if (failure) return Fail(*failure);
   const std::optional<std::size_t> count = CountTree(staging);
   if (!count || *count != manifest.entries.size()) {
     return Fail("the staging folder holds more than the file list names");
   }
-  return true;
+  // The extraction flushes only what it wrote itself: the copies, the folders
+  // made here and {dir}, which names the staging folder, are flushed here.
+  return host::FlushAll(copies, folders) || Fail("the staging folder cannot be flushed");
 }
 
 }  // namespace updater
